The PF-key legend shows either the key names or what the keys do, but not both. With ZPFSHOW.STYLE set to LABELS, a user sees "End" and has to count buttons to learn that it is F3. With the default names, the user sees "F3" and has to remember what it does. Please add a style KEYLABELS, accepted without regard to case, that shows the two together, as in "F3=End". A key without a label should show its name alone. Labels of up to eight characters should still fit on an 80-column panel. The existing styles must look as they do today.

PanelAddPfLegend reads ZPFSHOW.STYLE, upper-cases it and reduces it to two booleans, labels and mapValues. When either is true, a button shows the ZPFnn.LABEL or the ZPFnn.MAP value, with "?" in place of an empty text. When both are false, it shows the name built from the key number. Those branches exclude each other, so no setting puts the key name beside its label. That matters most for labels, because the text "End" does not say which key to press.

I add a fourth style, KEYLABELS, instead of changing what LABELS shows. Anyone who has LABELS set today has a layout that suits it, and a prefix of up to four characters would cut labels that fit now. An unknown style currently falls through to the key names, so KEYLABELS today simply gives "F3". That makes it a compatible name to give a meaning to, and the fall-through stays for other unknown values.

A third boolean beside labels and mapValues would work, but the style decides both the cell width and the text. Three flags of which at most one may be true would make both conditions harder to read. I prefer a small enum, PfStyle, with one function that reads the setting and another that builds the uncut text of one key. The loop then asks for the text and goes on to cut and centre it as it does now.

The width needs its own value. The present threshold is 8 cells for a label or command and 5 for a name. The longest names, such as F13, take three characters and the equals sign takes one, so a label keeps the same eight cells only if the threshold is 12. With 80 columns, w starts as (80 - 13) / 12, which is 5, so the group is split over two rows of six with w = 12, exactly as for LABELS. On a wider panel the two styles differ: with 132 columns w starts as 9, which is enough for LABELS on one row but not for KEYLABELS, so the latter takes two rows. From 157 columns on, w starts at 12 or more and one row is enough. The extra legend row probably costs one body row per group, which is a fair price for readable texts.

Take key 3 with the label "End" on an 80-column panel. Under the present lines, LABELS gives "End", while KEYLABELS is unknown and gives "F3" in a 5-cell button. Under the new lines, LABELS still gives "End" and KEYLABELS gives "F3=End", six characters in a 12-cell button, so the pad is 3. Key 13 with the label "Retrieve" gives "F13=Retrieve", which is 12 characters and fills the button with a pad of 0.

An empty label needs a decision. LABELS and MAPVALUES show "?" because the button would otherwise be blank. With KEYLABELS the name is already there, so "F3" alone says enough, and "F3=" or "F3=?" would only add noise. A label too long for the button loses its end through the existing resize, so the key name at the front survives on panels of ordinary width. On a very narrow panel the label can disappear entirely, much as texts in the other styles are cut there.

The comment above the threshold names only two cell widths and says that labels get two rows at 80 columns, so it has to cover the new style too. The names of the buttons and the map value read for each key are not touched, so a click should run the same command as before. If a settings dialog restricts ZPFSHOW.STYLE to a fixed list of values, that list still has to be checked, since this change only teaches the legend to honour the value.

Tests should pin down "F3=End" for KEYLABELS on 80 columns, the same result for a lower-case setting, and "F3" when the label is empty. One case at 132 columns should check two legend rows for KEYLABELS against one for LABELS. Cases for LABELS with an empty label, for MAPVALUES and for an unknown style should confirm that "?", the map text and the plain name come out as they do now.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What the keys of the PF legend show, as ZPFSHOW.STYLE asks for it.
+enum class PfStyle {
+    Names,      // "F3"; also for an empty or unknown style
+    Labels,     // "End", from ZPFnn.LABEL
+    MapValues,  // "END", from ZPFnn.MAP
+    KeyLabels,  // "F3=End", the name and the label
+};
+
 struct ElementColors {
     int fg = 0, bg = 0;
 };
@@ -50,6 +58,30 @@
 
 bool IsTrue(Session* s, const char* name) {
     return VarGet(s, name) == "TRUE";
+}
+
+PfStyle PfStyleGet(Session* s) {
+    std::string style = Upper(VarGet(s, "ZPFSHOW.STYLE"));
+    if (style == "LABELS") return PfStyle::Labels;
+    if (style == "MAPVALUES") return PfStyle::MapValues;
+    if (style == "KEYLABELS") return PfStyle::KeyLabels;
+    return PfStyle::Names;
+}
+
+// The text of key pf in the legend, not yet cut to the button; map is the key's ZPFnn.MAP.
+std::string PfKeyText(Session* s, PfStyle style, int pf, const std::string& name,
+                      const std::string& map) {
+    if (style == PfStyle::Names) return name;
+    std::string text = map;
+    if (style != PfStyle::MapValues) {
+        char var[24];
+        std::snprintf(var, sizeof var, "ZPF%02d.LABEL", pf);
+        text = VarGet(s, var);
+    }
+    // Without a label the name alone still says which key it is, so no '?' is needed.
+    if (style == PfStyle::KeyLabels) return text.empty() ? name : name + "=" + text;
+    if (text.empty()) text.assign(1, '?');
+    return text;
 }
 
 // The text as the STATUS field shows it: cut to the width, its last three characters "..." when
@@ -179,13 +211,14 @@
     if (!p) return;
     Session* s = p->session;
     int C = p->columns;
-    std::string style = Upper(VarGet(s, "ZPFSHOW.STYLE"));
-    bool labels = style == "LABELS";
-    bool mapValues = style == "MAPVALUES";
-    // A key needs 8 cells for a label or command, 5 for a name such as F12. If twelve keys and
-    // their gutters do not leave that much, the group is split over two rows of six: with 80
-    // columns w is 5, enough for names, while labels get two rows with w = 12.
-    int threshold = labels || mapValues ? 8 : 5;
+    PfStyle style = PfStyleGet(s);
+    // A key needs 8 cells for a label or command, 5 for a name such as F12, and 12 for a name,
+    // "=" and a label. If twelve keys and their gutters do not leave that much, the group is
+    // split over two rows of six: with 80 columns w is 5, enough for names, while the other
+    // styles get two rows with w = 12.
+    int threshold = 8;
+    if (style == PfStyle::Names) threshold = 5;
+    if (style == PfStyle::KeyLabels) threshold = 12;
     int perRow = 12;
     int w = (C - 13) / 12;
     if (w < threshold) {
@@ -214,14 +247,7 @@
             std::string map = VarGet(s, var);
             char name[8];
             std::snprintf(name, sizeof name, "F%d", pf);
-            std::string text;
-            if (labels || mapValues) {
-                if (labels) std::snprintf(var, sizeof var, "ZPF%02d.LABEL", pf);
-                text = labels ? VarGet(s, var) : map;
-                if (text.empty()) text.assign(1, '?');
-            } else {
-                text = name;
-            }
+            std::string text = PfKeyText(s, style, pf, name, map);
             if (w > 0 && text.size() > static_cast<size_t>(w)) text.resize(static_cast<size_t>(w));
             int pad = w > 0 ? (w - static_cast<int>(text.size())) / 2 : 0;
             std::string value(static_cast<size_t>(pad), ' ');
